In the hose mini-game, a fire that is barely out looks the same as one that is thoroughly soaked: the flame is gone and the smoke keeps rising in both cases. Let the smoke show the difference. It should cease once a fire is well soaked and return shortly before the fire can flare up again, without flickering, so the player knows where to spray next.

The loop in `UpdateFires` shows a fire's strength only through the flame. It clamps the strength to the range 0 to 1 and writes the result into `maxspeed`, `widthscale` and `heightscale`. A strength of -0.001 and one of -0.05 therefore both give 0 and look identical, although the second fire stays out far longer. The loop never touches the smoke emitter, so the smoke carries no information either. That matters because the game is won only when all three fires are out at once, and the player has to judge which one needs water next.

The negative part of the strength already is the remaining delay, so I can drive the smoke from it without any new state. Scaling the smoke the way the flame is scaled would be the obvious parallel, but it would overwrite the width and height from the smoke's own file, and I would need somewhere to keep those originals. Switching the emitter on and off avoids that, and `IsActive` already remembers which state it is in.

A single threshold would be fragile. A drop takes 0.004 off the strength while an extinguished fire regains only 0.005 per second, so light spraying around one limit could toggle the smoke repeatedly. I use two limits instead: running smoke stops when the strength is at or below -0.02, and stopped smoke resumes when it is at or above -0.01. At the `RESTART` rate, the resume limit leaves two seconds before the strength is back at 0. `Start` is called only when the wanted state differs from the current one, because starting a running emitter again on every update could reset its emission.

Take a strength of -0.03 with the smoke running. Today the flame scale is 0 and the smoke goes on; with the limits, the smoke is switched off. About four seconds later the strength reaches -0.01 and the smoke comes back, two seconds ahead of the flame. At -0.015 the result depends on the past: running smoke continues, and stopped smoke stays off. At 0.5 the flame scale is still 0.5 and running smoke simply continues. The strengths handed on to the average are not altered by any of this, so the gauge and the win condition keep their present basis.

Two things about the emitter still have to be checked. `Start(false)` probably lets live particles finish their life, which would make the smoke thin out rather than vanish. The smoke file also probably does not use the auto-stop flag, since a strong fire would now restart smoke that had ended by itself. A test should soak one fire past -0.02 and expect its smoke to be inactive, then let it recover and expect the smoke to be active again while the strength is still negative. It should also pin that -0.015 preserves either state.

@@ -155,6 +155,23 @@
 const uint32_t GAUGE_FRAME = 2;
 const uint32_t SMOKE_PRERUNS = 100;
 constexpr float SMOKE_PRERUN_STEP = 0.2f;
+// The strengths at which a fire's smoke ends and comes back. Both are negative, so only a fire that
+// is out can lose its smoke. At the rate RESTART the smoke returns two seconds before the strength
+// is back at 0, which warns the player that the fire is about to flare up.
+constexpr float SMOKE_STOP = -0.02f;
+constexpr float SMOKE_RESUME = -0.01f;
+static_assert(SMOKE_STOP < SMOKE_RESUME, "smoke must stop below the strength at which it resumes");
+
+// Switches the smoke by the fire's strength. Between the two limits it stays as it is, so that
+// single drops on a fire near one limit do not make it flicker.
+void DriveSmoke(CParticleEmitter& smoke, float strength)
+{
+    const bool active = smoke.IsActive();
+    const bool wanted = active ? strength > SMOKE_STOP : strength >= SMOKE_RESUME;
+    // Started only on a change, so that running smoke is not started anew on each update.
+    if (wanted != active)
+        smoke.Start(wanted);
+}
 
 // Creates a separate holder for each part and hands it to the sprite. Returns null when the sheet
 // cannot be created, so users of the parts test the pointer first.
@@ -347,6 +364,9 @@
         const float s = Clamp(0.0f, 1.0f, fire.strength);
         params.maxspeed = params.widthscale = params.heightscale = s;
         fire.fire.SetParams(params);
+        // The smoke gets the unclamped strength: how far it lies below 0 tells how long the fire
+        // stays out, which the flame cannot show.
+        DriveSmoke(fire.smoke, fire.strength);
         strengths[f] = fire.strength;
     }
     const float previous = m_fAverage;
